The rope lift tests check what is drawn and what can be climbed only for lifts that stand still. If the picture or the climbable part stayed behind while a lift moved, no check would point at it. Cover a lift on the move. On a circling lift, the block and rope must be drawn where the lift is, and the rope must be climbable there and no longer where it started. A touch-started lift needs the climbable part checked while it waits, after it has run, and on its way down. Also check that the block itself cannot be climbed.

The mechanism under test is a block with a rope hanging from it, and the rope is a separate instance that has to follow the block. A player sees two things: a picture, and a region that can be climbed. Both must be where the lift is after each step. The length test looks at both, but for lifts that keep their place, so it would pass even if a moving lift left its picture or its climbable region behind.

In the length test, the probing starts at cell 1, at `y + 16 * k + dy`, where `y` is the lift's own position. It covers five cells under the block and three rows in each. The block's own cell is not among these probes. If the rope began 16 px too high, the row checks would probably notice at its lower end, but no check says plainly that the block is not climbable. One expectation at `y + 8` states that for all three lengths, including the rope of no length.

For moving lifts I want one check that several tests can share, so I put it in the fixture. `ExpectRopeUnder` takes a lift, finds its rope through `Rope`, and probes the middle of each cell from the lift's present position. The block's cell must not be climbable, the cells of the rope must be, and the cell after the last one must not be. Because the lift's position is read at each call, the same function works for a circle, a straight run and a descent.

The number of cells comes from the rope's `image_yscale`. The length test already ties that value to the length that the text modifier sets, so it is a sound measure of the rope. The alternative is a length argument, but then the touch-started tests would have to state a default length that they have no interest in. Reading the scale has one danger: with a scale of 0 the loop would check only that nothing is climbable. The function therefore also expects at least one cell, and for that reason I do not use it in the length test, where a length of 0 is a valid case.

I probe the middle of the cells and not their edges. A circling lift has fractional coordinates, while the bounding box fields of an instance are whole numbers, so a probe on an edge row could go either way by rounding. A probe 8 px inside the cell is not sensitive to that. The exact edges stay pinned where the lift is at rest, with the rows 0, 8 and 15 of the length test.

The picture needs numbers and not text. `RopeDraws` returns each call as a string of the form "frame,x,y", which suits whole coordinates but not a position on a circle, because the text may be rounded. I keep `RopeDraws` as it is, since exact strings are right for a lift at rest, and add `RopePieces` on top of it, which splits each string into a frame and two coordinates. The new test then compares these with the lift's position within one pixel. That allows for rounding in the log, yet a picture that stayed at its starting place fails as soon as the lift is more than a pixel away.

The new test builds one circling lift at column 10 of row 2, so it starts at x 160 and y 32. It runs 120 steps, and in each step it takes a mark in the log, steps once and reads the pieces drawn in that step. A plain lift gives two pieces: frame 0 for the block, and frame 2 for the end of the rope 16 px lower. Asserting the count first keeps the indexing safe and catches a lift that is drawn twice or not at all.

The test also has to prove that the lift really moved, otherwise it would repeat the static case. The preceding test ends by expecting the lift's `y` to be above 52 after it has curved down, and I use the same bound after the same number of steps. From that bound the last check follows. The rope's top is 16 px under the lift, so it is below 68, while the middle of the rope's first cell at the start is the point (168, 56). That point must no longer be climbable, whatever the lift's `x` is by then.

The touch-started lift is a different object, so it deserves its own calls. While the player stands on the block and the lift waits, `ExpectRopeUnder` confirms that the rope is in place before anything starts. After the start, the present lines expect `x` to be 97 and then run 40 more steps, after which the test goes straight to the engine noise. At one pixel a step to the right, the lift is then at 137. I expect that value and check the rope again, so the climbable probe is now at x 145, where a rope left behind at the start would not reach.

The marker test gives a vertical run. Its loop from the turn to the end marker only steps until `type` becomes 4, with no look at the rope in between. I give the loop a body that calls the shared check after each step, so the descent and the step in which the lift stops are both covered. The loop keeps its condition and its limit of step 400, so the number of steps and the noise timing checked later are unaffected. The probes are collision queries made between steps, and apart from recomputing a bounding box that is out of date they do not write to the instances.

I do not check the drawing of the touch-started lift. `RopeDraws` picks out calls that use `spr_movingrope`, and whether that object draws with the same sprite would still have to be checked. The climbable part does not depend on the sprite number, so it is the safe thing to pin down there. The comment at the top of the file should mention the moving case, since it lists what the tests cover.

Failure messages matter in loops like these, because one bad step out of 120 is hard to find otherwise. The shared check therefore prints the lift's position and the cell number, and the circling test adds the trace table to its own expectations. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rope lifts in built sections: the rope's length from a text modifier (drawn and climbable), a
-// rope of no length, the climber carried one step late around the circle, the engine noise near the
+// rope of no length, the climber carried one step late around the circle, the rope drawn and climbable
+// where a moving lift is (climbable for the touch-started one), the engine noise near the
 // view, the draw of a very long rope; the touch-started lift's start by a climb, its engine pace at a
 // speed marker, its stop at an end marker and its turn at a direction marker.
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
             }
         return out;
     }
+    // The same calls as numbers, for a lift whose place is no whole pixel.
+    struct Piece {
+        int frame;
+        double x, y;
+    };
+    std::vector<Piece> RopePieces(size_t from) const {
+        std::vector<Piece> out;
+        for (const std::string& s : RopeDraws(from)) {
+            const size_t c1 = s.find(','), c2 = s.find(',', c1 + 1);
+            out.push_back({std::stoi(s.substr(0, c1)), std::stod(s.substr(c1 + 1, c2 - c1 - 1)),
+                           std::stod(s.substr(c2 + 1))});
+        }
+        return out;
+    }
+    // The rope hangs under the block where the lift is now: in the middle of each cell, the block is
+    // not climbable, the rope's cells (at least one) are, and the cell after the last is not.
+    void ExpectRopeUnder(CInstance* lift) const {
+        CInstance* rope = Rope(lift);
+        ASSERT_NE(rope, nullptr);
+        const int cells = static_cast<int>(rig.Num(rope, "image_yscale"));
+        EXPECT_GE(cells, 1);
+        const double x = rig.Num(lift, "x"), y = rig.Num(lift, "y");
+        for (int k = 0; k <= cells + 1; ++k)
+            EXPECT_EQ(Climbable(lift, x + 8, y + 16 * k + 8), k >= 1 && k <= cells)
+                << "cell " << k << " of the lift at " << x << ", " << y;
+    }
 };
 
 // "TEXT:3" gives three climbable cells, drawn as two segments and the end; "TEXT:0" leaves the block
@@ -106,6 +133,7 @@
         ASSERT_NE(rope, nullptr);
         EXPECT_EQ(rig.Num(rope, "image_yscale"), c.length);
         const double x = rig.Num(c.lift, "x") + 8, y = rig.Num(c.lift, "y");
+        EXPECT_FALSE(Climbable(c.lift, x, y + 8)) << "the block itself";
         int cells = 0;
         for (int k = 1; k <= 5; ++k)
             for (double dy : {0.0, 8.0, 15.0}) {
@@ -148,6 +176,37 @@
         ASSERT_EQ(rig.Num(rope, "y"), static_cast<float>(rig.Num(lift, "y") + 16)) << trace.Table();
     }
     EXPECT_GT(rig.Num(lift, "y"), 32 + 20) << "it has curved down\n" << trace.Table();
+}
+
+// The lift moves as one: after every step of its circle the block and the rope's end are drawn where
+// the lift is, and the climbable part hangs there too; the place it started from is left empty.
+TEST_F(RopeLift, TheRopeIsDrawnAndClimbableWhereTheLiftGoes) {
+    std::vector<std::string> rows = enemykit::Flat();
+    rows[2][10] = 'C';
+    const std::vector<CInstance*> lifts = Section(rows);
+    ASSERT_EQ(lifts.size(), 1u);
+    CInstance* lift = lifts[0];
+    ASSERT_EQ(rig.Num(lift, "type"), 1);
+    rig.Step();
+    rig.LogCalls({"draw_sprite"});
+    enemykit::Trace trace{{lift}, {"x", "y"}};
+    for (int k = 1; k <= 120; ++k) {
+        const size_t from = rig.Log().size();
+        trace.Step(rig);
+        const std::vector<Piece> drawn = RopePieces(from);
+        ASSERT_EQ(drawn.size(), 2u) << trace.Table();
+        EXPECT_EQ(drawn[0].frame, 0) << trace.Table();
+        EXPECT_EQ(drawn[1].frame, 2) << trace.Table();
+        // Within a pixel: the log may round the numbers it writes.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, rig.Num(lift, "x"), 1) << "piece " << i << "\n" << trace.Table();
+            EXPECT_NEAR(drawn[i].y, rig.Num(lift, "y") + 16 * i, 1) << "piece " << i << "\n" << trace.Table();
+        }
+        ExpectRopeUnder(lift);
+    }
+    // The rope's top is now below 68, its first cell at the start was 48 .. 63.
+    EXPECT_GT(rig.Num(lift, "y"), 32 + 20) << trace.Table();
+    EXPECT_FALSE(Climbable(lift, 168, 56)) << "where the rope hung at the start";
 }
 
 // The engine noise every 15 steps while the block or its rope is near the view; none once both lie
@@ -224,6 +283,7 @@
     pieces::PlaceAt(rig, player, 104, 0);
     rig.Step(10);
     EXPECT_EQ(rig.Num(player, "y"), 0) << "stood on the block";
+    ExpectRopeUnder(lift);
     EXPECT_EQ(rig.Num(lift, "speed"), 0);
     Climb(lift);
     rig.Set(player, "state", 2);
@@ -241,6 +301,8 @@
     EXPECT_EQ(rig.Num(lift, "direction"), 0);
     EXPECT_EQ(rig.Num(lift, "x"), 97);
     rig.Step(40);
+    EXPECT_EQ(rig.Num(lift, "x"), 97 + 40);
+    ExpectRopeUnder(lift);
     const std::vector<int> plays = EngineSteps(from);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0], enemykit::AlarmStep(climbed + 1, 15, enemykit::Armed::Later));
@@ -283,7 +345,11 @@
     ASSERT_EQ(rig.Num(lift, "direction"), 270) << trace.Table();
     EXPECT_GE(rig.Num(lift, "x") + 15, 224) << trace.Table();
     EXPECT_LT(rig.Num(lift, "x") + 15, 226) << "on first touch\n" << trace.Table();
-    while (rig.Num(lift, "type") != 4 && rig.StepNumber() < 400) trace.Step(rig);
+    // The climbable part comes down with it, up to the step it stops in.
+    while (rig.Num(lift, "type") != 4 && rig.StepNumber() < 400) {
+        trace.Step(rig);
+        ExpectRopeUnder(lift);
+    }
     ASSERT_EQ(rig.Num(lift, "type"), 4) << trace.Table();
     const int stopped = rig.StepNumber();
     EXPECT_EQ(rig.Num(lift, "speed"), 0);
